When a check of the number reading tests fails, the report often leaves out the fact one needs first. A text that should have been refused is reported as throwing nothing, without the number it was read as, and one unexpected exception in the 32-bit integer test hides the checks after it. A number shown wrongly should also come with its exact digits. Please make these failures say what was read or what was thrown, and let the 32-bit integer texts fail independently of one another. The texts and expected values must stay as they are.

The tests for `TextToNumber` and `TextToInt32` check the right things, but they say little when a check fails. The cause is the form of the checks. `EXPECT_THROW` runs the call and looks only at the exception, so any number that the call returns is thrown away before the report is written.

Take the text "2147483648" given to `TextToInt32`, and suppose that a fault in the range check lets it wrap. Today the report says that `TextToInt32("2147483648")` was expected to throw an `InputFailure` and that it throws nothing. It does not say that the call gave -2147483648, which would point to the wrap at once. The same holds for `TextToNumber(GetParam())` in `BadTextTest`: if "1E" were read as 1, the report would name the text as the parameter, but not the 1.

The second weakness is in `RoundsHalfToEvenWithinRange`, which holds ten checks in one test body. Six of them compare a result with `EXPECT_EQ`, and a call inside `EXPECT_EQ` that throws leaves the body. If "20" were refused, the other nine checks would not run, and the report would carry the exception's description without the text that caused it. One fault would then hide whether the rounding and the limits still work.

I want the outcome of a reading to be a value that a check can both test and print. A small template, `Reading`, holds the number if there is one, a flag for an input failure, and the text of the exception otherwise. `ReadText` calls the reader and fills it in. Because it takes a pointer to a function from `std::string_view`, one definition serves both `TextToNumber`, which gives a double, and `TextToInt32`, which gives a `std::int32_t`.

`Reading` gets its own `PrintTo`, as the rows of these tests already do, so `testing::PrintToString` describes it in words. With the wrapped value above, the new report ends with "the result is the number -2147483648". If a reader threw something else, such as `std::out_of_range`, it would say "another exception" followed by what that exception says. The two cases call for different repairs, so the wording keeps them apart.

The order of the handlers matters. `InputFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every refusal would be taken for a foreign exception. Something thrown that is not a `std::exception` is not caught at all. It reaches GoogleTest, which fails the test by itself, so no such case can pass unnoticed.

For valid texts the check becomes two steps. `ASSERT_TRUE` on `has_value` comes first, because reading an empty optional would be undefined behaviour, and its message carries the failure. Then `EXPECT_DOUBLE_EQ` compares the number with the expected one, as it does today. I keep that comparison with its tolerance and do not tighten it to exact equality, since a stricter demand on the parser is a separate question from a clearer report.

For the integers I considered leaving the ten checks in one body and only replacing their form. That would fix the message, but the body would still need either an assertion that stops at the first refusal or a guard around each comparison. A table of rows suits the case better, and the tests for `TextToNumber` are built that way already. Each text becomes a test of its own, so a refusal of "20" leaves the other rows to run and report.

The six valid texts keep their values: 20 for "20", 2 for "2,5", 4 for "3,5", -2 for "-2,5", and the two ends of the 32-bit range. The row names say why each text is there, so `HalfDownToEven` and `HalfUpToEven` tell the two directions of rounding apart even in a bare list of failed tests. The smallest value is still written as `-2147483647 - 1`, because 2147483648 does not fit in an int and the negated literal would have a wider type than the row's field.

The four refused texts, "2147483648", "-2147483649", "1E300" and "x", go into a second suite, as a refused text has no expected number to put in a row. `SpelledName` already turns a text into a test name, and it gives distinct names for these four. Splitting the test does change the names under which the integer checks run, so a filter that asks for the old full name would have to be adapted; whether any script does so still has to be checked.

The last place is `ShowsShortestFifteenDigitForm`. Here both strings are printed on failure, but the double behind them is only shown as GoogleTest prints the row, and how many digits that gives depends on its release; older ones stop at six significant digits. For 4.99999998411290 that would be 5, which makes a complaint about the fifteenth digit hard to judge. Adding `ExactNumberText(c.value)` to the message gives 17 significant digits whatever the release. For 0.1 + 0.2 it shows 0.30000000000000004 next to the expected "0,3", so one sees that rounding really is at stake.

That does lean on a function from the same header as the one under test. I accept this because the digits appear only in the message and decide nothing: the streamed part is evaluated only when the comparison has already failed. `ExactNumberText` also has checks of its own, so a fault in it would most probably show there too.

Nothing in the program itself has to move, and no expectation becomes weaker. A text that must be refused still passes only when an `InputFailure` is thrown, and a valid one still has to give its number. What deserves a look after the change is the report itself: giving one row a wrong expectation for a moment and reading the output is enough to confirm that the number or the exception text appears. A permanent test of the helper would be more machinery than these few lines need.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Printers.h"
 #include "model/Failures.h"
@@ -15,6 +19,33 @@
 
 const NumberFormat kComma{','};
 const NumberFormat kPoint{'.'};
+
+// What a reader makes of a text: the number it gives, or what it throws instead. Kept as a
+// value, so that a failing check can say what was read or why nothing was.
+template <class Number>
+struct Reading {
+  std::optional<Number> number;
+  bool inputFailure = false;  // the text was refused with an InputFailure
+  std::string failure;        // what the exception says, when there is no number
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    if (reading.number.has_value())
+      *os << "the number " << testing::PrintToString(*reading.number);
+    else
+      *os << (reading.inputFailure ? "the input failure " : "another exception ")
+          << testing::PrintToString(reading.failure);
+  }
+};
+
+template <class Number>
+Reading<Number> ReadText(Number (*reader)(std::string_view), std::string_view text) {
+  try {
+    return {reader(text), false, {}};
+  } catch (const InputFailure& thrown) {
+    return {std::nullopt, true, thrown.what()};
+  } catch (const std::exception& thrown) {
+    return {std::nullopt, false, thrown.what()};
+  }
+}
 
 struct ShownCase {
   const char* name;
@@ -31,8 +62,9 @@
 // Numbers appear with at most 15 significant digits in the user's decimal separator.
 TEST_P(NumberToTextTest, ShowsShortestFifteenDigitForm) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(NumberToText(c.value, kComma), c.comma);
-  EXPECT_EQ(NumberToText(c.value, kPoint), c.point);
+  // The exact digits go with a failure, since the row may show the value with fewer.
+  EXPECT_EQ(NumberToText(c.value, kComma), c.comma) << "the exact value is " << ExactNumberText(c.value);
+  EXPECT_EQ(NumberToText(c.value, kPoint), c.point) << "the exact value is " << ExactNumberText(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +97,11 @@
 class TextToNumberTest : public testing::TestWithParam<ReadCase> {};
 
 // Both separators read whatever the locale, since the default texts are written with a comma.
-TEST_P(TextToNumberTest, ReadsNumbers) { EXPECT_DOUBLE_EQ(TextToNumber(GetParam().text), GetParam().value); }
+TEST_P(TextToNumberTest, ReadsNumbers) {
+  const auto reading = ReadText(TextToNumber, GetParam().text);
+  ASSERT_TRUE(reading.number.has_value()) << "the result is " << testing::PrintToString(reading);
+  EXPECT_DOUBLE_EQ(*reading.number, GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(Valid, TextToNumberTest,
                          testing::Values(ReadCase{"Comma", "86,60254", 86.60254},
@@ -102,7 +138,10 @@
 }
 
 // Anything that is not a plain decimal number is an input failure, never inf or nan.
-TEST_P(BadTextTest, IsInputFailure) { EXPECT_THROW(TextToNumber(GetParam()), InputFailure); }
+TEST_P(BadTextTest, IsInputFailure) {
+  const auto reading = ReadText(TextToNumber, GetParam());
+  EXPECT_TRUE(reading.inputFailure) << "the result is " << testing::PrintToString(reading);
+}
 
 INSTANTIATE_TEST_SUITE_P(Invalid, BadTextTest,
                          testing::Values("", " ", "abc", "nan", "NaN", "inf", "-inf", "Infinity", "1E309", "-1E309",
@@ -110,19 +149,41 @@
                                          "Text11"),
                          SpelledName);
 
+struct Int32Case {
+  const char* name;
+  const char* text;
+  std::int32_t value;
+  friend void PrintTo(const Int32Case& c, std::ostream* os) {
+    RowPrinter(os, c.name)("text", c.text)("value", c.value);
+  }
+};
+
+class TextToInt32Test : public testing::TestWithParam<Int32Case> {};
+
 // NC0 is rounded half to even and must fit in 32 bits.
-TEST(TextToInt32Test, RoundsHalfToEvenWithinRange) {
-  EXPECT_EQ(TextToInt32("20"), 20);
-  EXPECT_EQ(TextToInt32("2,5"), 2);
-  EXPECT_EQ(TextToInt32("3,5"), 4);
-  EXPECT_EQ(TextToInt32("-2,5"), -2);
-  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(TextToInt32("-2147483648"), -2147483647 - 1);
-  EXPECT_THROW(TextToInt32("2147483648"), InputFailure);
-  EXPECT_THROW(TextToInt32("-2147483649"), InputFailure);
-  EXPECT_THROW(TextToInt32("1E300"), InputFailure);
-  EXPECT_THROW(TextToInt32("x"), InputFailure);
+TEST_P(TextToInt32Test, RoundsHalfToEvenWithinRange) {
+  const auto reading = ReadText(TextToInt32, GetParam().text);
+  ASSERT_TRUE(reading.number.has_value()) << "the result is " << testing::PrintToString(reading);
+  EXPECT_EQ(*reading.number, GetParam().value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Valid, TextToInt32Test,
+                         testing::Values(Int32Case{"Whole", "20", 20}, Int32Case{"HalfDownToEven", "2,5", 2},
+                                         Int32Case{"HalfUpToEven", "3,5", 4}, Int32Case{"NegativeHalf", "-2,5", -2},
+                                         Int32Case{"Largest", "2147483647", 2147483647},
+                                         Int32Case{"Smallest", "-2147483648", -2147483647 - 1}),
+                         [](const auto& info) { return info.param.name; });
+
+class BadInt32TextTest : public testing::TestWithParam<const char*> {};
+
+// A number beyond 32 bits is an input failure, as a text that is no number is; it never wraps.
+TEST_P(BadInt32TextTest, IsInputFailure) {
+  const auto reading = ReadText(TextToInt32, GetParam());
+  EXPECT_TRUE(reading.inputFailure) << "the result is " << testing::PrintToString(reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalid, BadInt32TextTest, testing::Values("2147483648", "-2147483649", "1E300", "x"),
+                         SpelledName);
 
 // The transcript's exact form: 17 significant digits with a point.
 TEST(ExactNumberTextTest, KeepsEveryDigit) {
